Range learning in the follower forgets too early when the audio blocks are short. The learner is meant to set the input range from the envelope values of the last two seconds, but its history has a fixed number of entries and gives up the oldest one even while that entry is still inside this window. At small block sizes a peak therefore drops out of the learned range after a fraction of a second, and the same material gets a different modulation depending on the host's buffer size. The learned range should cover the learning window at short block sizes too.

learnRange appends one entry per call to a ring of learnHistorySize entries, which is 512. When the ring is full, it calls dropOldestLearnEntry before it writes, whatever the age of that entry. The comment above that check even admits that the history can then cover less than the learning window. process calls learnRange once per block while learning is on, so the time the ring covers is 512 times the block length. The window, learnWindowMs, is 2000 ms.

At 48000 Hz with 32 samples per block, a block lasts about 0.67 ms and the ring is full after about 0.34 s. Suppose the envelope touches 0.9 once and then rests at 0.5. After 512 more calls the 0.9 has been overwritten, so the lowest and highest values are both 0.5 and the range shrinks to the minimum margin around it. With 480 samples per block, a block lasts 10 ms and the same 0.9 counts for the full two seconds. The buffer size should not decide that.

A larger ring is the obvious answer, but learnHistorySize is declared in the header, and any fixed count only moves the block size at which the problem starts. Skipping calls so that fewer values are stored would keep the time span, but it could miss the very peak that the learner exists to find. The learner only needs the minimum and maximum, so I can reduce the data by time without losing an extreme: for each short slot of time I keep the lowest and the highest value.

A slot takes two neighbouring entries, lowest first, and both carry the time of the first value in the slot. If the newest slot began less than 8 ms ago, the new value only widens that pair. Otherwise a new pair is appended with the value in both entries. For values 0.4, 0.7 and 0.5 at 100, 102 and 105 ms, the present code stores three entries. The new code stores 0.4 and 0.7, both stamped 100 ms, and a value at 108 ms opens the next slot. Storing two entries even for a single value wastes a little room, but it means that the newest two entries are always one complete pair, with no extra state to track.

The slot length follows from the capacity. The ring holds 256 pairs, and their start times are at least 8 ms apart, so when a full ring has to make room, the pair it gives up began at least 2048 ms before the new value. That is already outside the 2000 ms window, so a full ring no longer discards anything the range still needs. I want this relation checked at compile time, because someone may later change the window or the history size without thinking of the slot length.

Blocks longer than the slot behave as before. At 10 ms per block every value opens its own pair, the minimum and maximum over the window are the same, and 256 pairs still span more than two seconds. With short blocks there is one small inaccuracy: a slot expires by the time of its first value, so a later value in the slot can leave up to 7 ms before its own age reaches the limit. Against a window of 2000 ms I accept that, and the comment at the expiry loop should say so.

The expiry loop itself can stay. Both entries of a pair have the same time, so they expire together, and the slot that holds the current value is at most 7 ms old and is never dropped. The new code works on the existing array and allocates nothing, which matters because learnRange runs on the audio thread.

A test should install a fake clock that advances 1 ms per call, feed 0.9 once and then 0.5, and check that the range still reaches up to 0.9 after 1500 ms and lets go of it once two seconds have passed. Today the 0.9 is gone after 512 calls. A second case should place a low and a high value in one slot and expect both to count. Any existing test that relies on the 513th value pushing out the first within the window has to be checked.

@@ -4,7 +4,8 @@
  * the same setters, whose values process picks up as atomics. For a block, process clamps the
  * feature to 0..1, moves the envelope towards it at the attack or release rate, learns the input
  * range if enabled, then applies the input and output ranges. The three stages are published as
- * values from -1 to 1.
+ * values from -1 to 1. The learner keeps the lowest and the highest envelope value of each short
+ * slot of time, so that its fixed history spans the learning window at any block length.
  */
 #include "dsp/modulation/followers/Follower.h"
 
@@ -26,6 +27,16 @@
     constexpr float rateSpan = 3.99f;
     constexpr float learnMarginFraction = 0.3f;
     constexpr float minimumLearnMargin = 0.025f;
+
+    // The learner stores the lowest and the highest value of each slot of this length. Blocks of
+    // 32 samples at 48000 Hz come every 0.67 ms, so one entry per block would fill the history in
+    // about 0.34 s; two entries per 8 ms take 2.048 s.
+    constexpr juce::int64 learnSlotMs = 8;
+    constexpr int entriesPerLearnSlot = 2;
+
+    // A full history may only give up a slot that has already left the learning window.
+    static_assert (Follower::learnHistorySize % entriesPerLearnSlot == 0);
+    static_assert (Follower::learnHistorySize / entriesPerLearnSlot * learnSlotMs >= Follower::learnWindowMs);
 
     // What extractFeature reads when there is no frame to read.
     constexpr std::array<float, Follower::frameSize> zeroSamples {};
@@ -255,21 +266,41 @@
 {
     const auto now = clock.load()();
 
-    // A full ring gives up its oldest entry whatever its age, so with very short blocks the
-    // history can cover less than the learning window.
-    if (learnCount == learnHistorySize)
-        dropOldestLearnEntry();
-
-    learnHistory[static_cast<size_t> ((learnStart + learnCount) % learnHistorySize)] = { value, now };
-    ++learnCount;
+    // Position 0 is the oldest entry.
+    const auto entryAt = [this] (int position) noexcept -> LearnEntry&
+    {
+        return learnHistory[static_cast<size_t> ((learnStart + position) % learnHistorySize)];
+    };
+
+    // A slot is a pair of neighbouring entries, the lowest value and then the highest, which share
+    // the time of the slot's first value. The newest two entries are therefore always one slot.
+    if (learnCount > 0 && now - entryAt (learnCount - 1).timeMs < learnSlotMs)
+    {
+        auto& slotLowest = entryAt (learnCount - 2).value;
+        auto& slotHighest = entryAt (learnCount - 1).value;
+        slotLowest = std::min (slotLowest, value);
+        slotHighest = std::max (slotHighest, value);
+    }
+    else
+    {
+        for (int i = 0; i < entriesPerLearnSlot; ++i)
+        {
+            if (learnCount == learnHistorySize)
+                dropOldestLearnEntry();
+
+            entryAt (learnCount) = { value, now };
+            ++learnCount;
+        }
+    }
 
     // Values are recorded on each call, but the range is recomputed only once per interval. The
     // first call passes straight through, as there is no earlier update to wait for.
     if (learnedOnce && now - lastLearnUpdate < learnIntervalMs)
         return;
 
-    // Entries are appended in time order, so the old ones sit at the front;
-    // the one just added always stays.
+    // Slots are appended in time order, so the old ones sit at the front; the one that holds the
+    // value just recorded always stays. A slot expires by its first value, so a later value in it
+    // can leave up to 7 ms early.
     while (learnCount > 1 && learnHistory[static_cast<size_t> (learnStart)].timeMs < now - learnWindowMs)
         dropOldestLearnEntry();
 
